When two benchmarks start at the same moment, both can settle on the same display number, and the slower one may end up measuring on the other's X server. A finished benchmark also leaves its number looking occupied, so after enough runs none is left and start-up goes wrong in a confusing way.

A benchmark should run only on the X server it launched itself, move on when another server takes its number first, and free the number afterwards. When Xvfb or openbox fails, start() should say why, and should not wait out the time limit for a program that has already ended.

The display number is chosen by looking for a number from 90 to 159 that has neither a socket nor a lock file, and Xvfb is then started on it. Between the look and the moment Xvfb claims the number there is a gap, in which another benchmark can do the same look and get the same answer. Nothing after that point checks whose server is answering.

The connection loop makes this worse, because it accepts the first connection on m_name that has no error. Suppose benchmarks A and B both find 90 free, and A's Xvfb claims it. B's Xvfb finds the number occupied and ends, but B's loop connects to :90 all the same, since A's server answers there. B then starts openbox on A's display, and both watch the same root window, so their measurements disturb each other.

With the new lines, B reads the lock file of 90, finds A's server's process id instead of its own child's, and does not connect. Its wait ends when its own Xvfb ends. The files of 90 are there and are not its own, so B goes on to 91 and gets a display to itself.

The second weakness is in the destructor. It calls kill() straight away, and a process ended by SIGKILL cannot clean up after itself, so the lock file and the socket of the display stay in /tmp. The next start() takes those files for a running display and skips the number. The range holds 70 numbers, so 70 such runs use it up until somebody clears /tmp.

When that happens, the present search leaves m_name empty and carries on regardless. Xvfb receives an empty argument, and xcb_connect receives an empty name. As far as I know, xcb treats an empty name like a missing one and uses DISPLAY from the environment, so the benchmark could attach to the developer's own desktop. In the new lines the loop skips all 70 numbers, starts nothing, and start() returns a text saying that every number from 90 to 159 is taken.

To prove ownership I use the lock file. An X server writes its process id there, padded with spaces, and it takes the lock before it listens. Comparing that id with server.processId() therefore settles the question before any connection is made. Checking only that our Xvfb is still running is not enough, because the losing server needs a moment to notice the conflict, and a connection to the winner could succeed within that moment.

I also considered Xvfb's -displayfd option, which lets the server pick a number and report it. It would search from 0 upwards rather than from 90, and its behaviour together with an explicit number differs between server versions, I believe. The present code already knows the lock file's path, so reading the file adds no new assumption about where it lies.

Moving to the next number must not hide a real fault. If Xvfb cannot run at all, for instance because of an option it rejects, it would fail in the same way on each number, and trying 70 of them would only delay the answer. So the loop goes on only if the number now has files and the lock does not carry our child's process id. Otherwise start() returns at once. The process id is stored before the wait, because QProcess reports 0 once the child has ended.

One comparison needs care. lockHolder() gives 0 when there is no readable lock file, and processId() gives 0 when no process runs, so the two would match for a dead server. The loop condition in connectTo() checks the state first, so the comparison is made only while the child counts as running.

For the pause between tries I use waitForFinished(25) in place of a 25 ms sleep. It takes the same time while the program lives, returns as soon as the program ends, and lets QProcess notice the end without an event loop. The upper limit stays at 200 tries, so a slow but healthy Xvfb has about 5 seconds as before. The openbox loop gets the same treatment, and QThread is then no longer needed here.

The failure texts gain the cause. When a program cannot be launched, errorString() has it, and when it launches and then gives up, its standard error usually does. I join that output into one line with simplified(), since start() returns a single text, and add nothing if the program wrote nothing. An openbox that ends early now gets its own wording, distinct from one that runs but never takes the redirection. Callers test whether the result is empty, and success still returns an empty string, so they are unaffected.

In the destructor, terminate() comes first, so Xvfb can remove its lock and socket, and kill() remains for a program that does not end within 2000 ms. The order stays the same: the connection, then the window manager, then the server. The worst case for a stuck program grows from 2 to 4 seconds, which I accept. If start() failed early and a process never ran, both waits return immediately.

Files that earlier killed runs left behind are still treated as taken. I do not want to delete them or judge them stale, because a socket without a lock can belong to a live server whose /tmp is shared, and a running display must not be disturbed. There is one new requirement: Xvfb on the path has to be the server itself or a script that replaces itself with it, because a wrapper that stays as the parent would have a different process id from the one in the lock. The normal packages probably meet this, but it should be checked on the machines in use.

A test should start two XDisplay objects in parallel processes and check that their name() values differ and that each connection works. A second should destroy a started XDisplay and check that neither the lock file nor the socket of its number remains. A third can put a stub named Xvfb on PATH that writes a line to standard error and exits, and expect start() to return well before 5 seconds with that line in the text.

@@ -3,13 +3,15 @@
  * run on it. start() must succeed before events, atoms or windows are asked for, since these all
  * use the one xcb connection it opens. Programs join the display through environment(), which
  * carries the name start() chose. Events reach nextEvent() because start() ends by selecting them
- * on the root window.
+ * on the root window. The display number belongs to this object alone: start() accepts only the
+ * server it launched, known by the process id in the server's lock file, and the destructor lets
+ * that server remove its files, so that the number is free again.
  */
 #include "XDisplay.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <poll.h>
 
@@ -18,6 +20,59 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The display numbers that start() tries.
+constexpr int firstNumber = 90;
+constexpr int lastNumber = 159;
+
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+bool isTaken(int n)
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
+        || QFileInfo::exists(lockPath(n));
+}
+
+// The process id that the server of display `n` wrote to its lock file; 0 when none can be read.
+qint64 lockHolder(int n)
+{
+    QFile lock(lockPath(n));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// A connection to display `n` once `server` serves it; nullptr when the server ends first or
+// about 5 seconds pass (200 times 25 ms).
+xcb_connection_t *connectTo(QProcess &server, int n)
+{
+    const QByteArray name = QStringLiteral(":%1").arg(n).toLatin1();
+    for (int i = 0; i < 200 && server.state() != QProcess::NotRunning; ++i) {
+        // A server that took the number first would answer just as well; the lock file tells
+        // whose it is.
+        if (lockHolder(n) == server.processId()) {
+            // xcb_connect returns an object even on failure, which has to be released too.
+            xcb_connection_t *c = xcb_connect(name.constData(), nullptr);
+            if (!xcb_connection_has_error(c))
+                return c;
+            xcb_disconnect(c);
+        }
+        server.waitForFinished(25);
+    }
+    return nullptr;
+}
+
+// What `p` wrote to standard error, as the end of a failure text; empty when it wrote nothing.
+QString complaint(QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return text.isEmpty() ? text : QStringLiteral(": %1").arg(text);
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -25,8 +80,12 @@
     // server it depends on.
     m_connection.reset();
     for (QProcess *p : {&m_windowManager, &m_server}) {
-        p->kill();
-        p->waitForFinished(2000);
+        // Asked first: a killed Xvfb leaves its lock file and socket, and its number stays taken.
+        p->terminate();
+        if (!p->waitForFinished(2000)) {
+            p->kill();
+            p->waitForFinished(2000);
+        }
     }
 }
 
@@ -37,40 +96,43 @@
             return QStringLiteral("%1 is not installed (scripts/setup-deps.sh installs it)")
                 .arg(QString::fromUtf8(program));
     }
-    // Takes the first number from 90 to 159 with neither a socket nor a lock file, so that a
-    // running display is not disturbed.
-    for (int n = 90; n < 160 && m_name.isEmpty(); ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            m_name = QStringLiteral(":%1").arg(n);
-    }
-    m_server.start(QStringLiteral("Xvfb"),
-                   {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(5000))
-        return QStringLiteral("Xvfb did not start");
-    // A started process may not be listening yet, so connecting is retried for about 5 seconds
-    // (200 times 25 ms). xcb_connect returns an object even on failure, which is why the error is
-    // checked separately and the failed object released before the next try.
-    for (int i = 0; i < 200 && !m_connection; ++i) {
-        m_connection.reset(xcb_connect(m_name.toLatin1().constData(), nullptr));
-        if (xcb_connection_has_error(m_connection.get())) {
-            m_connection.reset();
-            QThread::msleep(25);
-        }
+    // A number with a socket or a lock file is passed over, so that a running display is not
+    // disturbed.
+    for (int n = firstNumber; n <= lastNumber && !m_connection; ++n) {
+        if (isTaken(n))
+            continue;
+        m_name = QStringLiteral(":%1").arg(n);
+        m_server.start(QStringLiteral("Xvfb"),
+                       {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
+        if (!m_server.waitForStarted(5000))
+            return QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        const qint64 pid = m_server.processId();
+        m_connection.reset(connectTo(m_server, n));
+        if (m_connection)
+            break;
+        if (m_server.state() != QProcess::NotRunning)
+            return QStringLiteral("Xvfb on %1 took no connection").arg(m_name)
+                + complaint(m_server);
+        // Files of another server mean that it was quicker, and the next number is tried. Any
+        // other fault would come back on every number.
+        if (!isTaken(n) || lockHolder(n) == pid)
+            return QStringLiteral("Xvfb on %1 ended").arg(m_name) + complaint(m_server);
     }
     if (!m_connection)
-        return QStringLiteral("Xvfb on %1 took no connection").arg(m_name);
+        return QStringLiteral("every display number from %1 to %2 is taken")
+            .arg(firstNumber)
+            .arg(lastNumber);
     xcb_connection_t *c = m_connection.get();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(5000))
-        return QStringLiteral("openbox did not start");
+        return QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
     // Running once it holds the redirection of the root's children.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && m_windowManager.state() != QProcess::NotRunning; ++i) {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         // X lets only one client at a time select substructure redirection on a window. An error
         // here therefore means that the window manager already holds it, and is the success case.
@@ -87,13 +149,16 @@
             return {};
         }
         // The request succeeded, so this connection now holds the redirection itself. It must give
-        // it up, and flush before sleeping, or openbox would be refused when it asks.
+        // it up, and flush before waiting, or openbox would be refused when it asks.
         const uint32_t none = 0;
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &none);
         xcb_flush(c);
-        QThread::msleep(25);
-    }
-    return QStringLiteral("openbox did not take the display");
+        m_windowManager.waitForFinished(25);
+    }
+    if (m_windowManager.state() == QProcess::NotRunning)
+        return QStringLiteral("openbox ended before it took the display")
+            + complaint(m_windowManager);
+    return QStringLiteral("openbox did not take the display") + complaint(m_windowManager);
 }
 
 QProcessEnvironment XDisplay::environment() const
